The Snakes-and-Ladders replay in the lobby road test lets through games that break the rules. A token off the board may enter on any roll, although only a 1 or a 6 should bring it on. A second walk can reuse a roll that an earlier walk already used. A token may also land on a ladder's foot or a snake's head and simply stay there or walk on. The replay should fail in these three cases and keep accepting a legal game. The replay needs short test games of its own, because a checker that accepts illegal moves hides regressions.

The replay reads the log and tracks each token in `box` and the last roll of each colour in `rolled`. A walk is accepted when `to == box[m[1]] + n || to == entry`, where `entry` is 6 for a 6, 1 for a 1 and -1 otherwise. The comment above the function promises more than that condition enforces, so I want to bring the two into line.

The first hole is entry to the board. A colour that has no position yet reads as 0 from the map, so `box + n` is simply `n`. For "roll: blue rolls 3" followed by "walk: blue to box 3", the first half compares 3 with 0 + 3 and passes, and the -1 in `entry` never matters. The sum should count only when the token already stands on a box above 0. From 0, only `entry` should decide, which still admits a 1 to box 1 and a 6 to box 6.

The second hole is that a walk reads `rolled` without using it up. After blue rolls a 6 and walks to 6, another line "walk: blue to box 12" passes, because the old 6 is still stored and 6 + 6 is 12. I set the stored roll to 0 once a walk has taken it and require `n > 0`. The second walk then sees a roll of 0 and fails. A roll that leads to no walk is harmless, since the next roll of that colour overwrites it.

The third hole concerns ladders and snakes. The replay checks a climb or slide when one is logged, but nothing notices when one is missing. If blue goes from 1 to 2 on a 1, then rolls a 3 and walks to 5, the present condition is satisfied, although the table sends box 2 to box 23. So a walk must not start from a key of `ladders` or `snakes`. That alone misses a token that never walks again, so the final loop over `box` needs the same question.

I considered demanding that the climb or slide be the very next line of the log. That would tie the replay to how the program interleaves its messages, which is not a rule of the game. Asking at the colour's next walk and again at the end gives the same answer without depending on that order. The program probably logs each climb before the next turn, but the replay does not have to assume it.

One tolerance has to stay. The comment says that a cancelled third six can send a token home without a log line, so the recorded box may be out of date. A walk to 1 on a 1, or to 6 on a 6, therefore remains acceptable from any recorded box. This means a token recorded on 12 that rolls a 6 and walks to 6 still passes. Tightening that would need a count of sixes per turn, and I would first have to check how the program logs the cancelled roll.

All the walk conditions can go into one assertion whose message gives the line, the starting box and the roll, so a broken walk is explained in one place. The check for an untaken ladder or snake gets its own assertion, because that walk may be arithmetically correct. The full runs of the program should still pass, since these are the rules the comment already states.

The full runs probably never contain an illegal move, so they cannot show that the replay notices one. Short handwritten games can, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. Every game has to end with a winner, so red is put on 96 by a "back to box" line and wins with a 4. Blue then plays one legal game and four faulty ones: entry on a 3, a reused 6, a walk on from box 2, and a token left on box 2 at the end.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <regex>
 #include <sstream>
@@ -54,10 +56,11 @@
     }
 };
 
-// The Snakes-and-Ladders leg of the log told again by the rules: every walk goes the roll on
-// from where the token stood (from off the board a 1 enters on box 1 and a 6 walks to 6, also
-// after a cancelled third six sent it home unlogged), every climb and slide joins a ladder's foot
-// and top or a snake's head and tail, and the first token on 100 is ranked first.
+// The Snakes-and-Ladders leg of the log told again by the rules: every walk spends a roll of its
+// own and goes it on from where the token stood (from off the board only a 1, which enters on box
+// 1, or a 6, which walks to 6, also after a cancelled third six sent it home unlogged), no token
+// stays on a ladder's foot or a snake's head, every climb and slide joins a ladder's foot and top
+// or a snake's head and tail, and the first token on 100 is ranked first.
 void replaySnakesAndLadders(const std::string& leg) {
     const std::map<int, int> ladders{{2, 23}, {7, 29}, {21, 42}, {25, 44}, {28, 77},
                                      {47, 69}, {51, 90}, {74, 96}, {80, 83}};
@@ -72,6 +75,8 @@
     std::map<std::string, int> rolled;
     std::string winner;
     int walks = 0;
+    // On a ladder's foot or a snake's head, where a climb or a slide has to follow.
+    const auto mustMoveOn = [&](int at) { return ladders.count(at) > 0 || snakes.count(at) > 0; };
     std::istringstream lines(leg);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -81,9 +86,13 @@
             box[m[1]] = std::stoi(m[2]);
         } else if (std::regex_search(line, m, walk)) {
             const int to = std::stoi(m[2]);
+            const int from = box[m[1]];
             const int n = rolled[m[1]];
+            rolled[m[1]] = 0;  // spent: the next walk needs a new roll
             const int entry = n == 6 ? 6 : n == 1 ? 1 : -1;
-            EXPECT_TRUE(to == box[m[1]] + n || to == entry) << line << " from box " << box[m[1]];
+            EXPECT_TRUE(n > 0 && ((from > 0 && to == from + n) || to == entry))
+                << line << " from box " << from << " with a roll of " << n;
+            EXPECT_FALSE(mustMoveOn(from)) << line << " without the climb or slide from box " << from;
             EXPECT_LE(to, 100) << line;
             box[m[1]] = to;
             ++walks;
@@ -102,8 +111,30 @@
     }
     EXPECT_GT(walks, 0);
     EXPECT_FALSE(winner.empty());
-    // Only red and blue play this game.
-    for (const auto& [color, at] : box) EXPECT_TRUE(color == "red" || color == "blue") << color;
+    // Only red and blue play this game, and neither is left where it has to climb or slide.
+    for (const auto& [color, at] : box) {
+        EXPECT_TRUE(color == "red" || color == "blue") << color;
+        EXPECT_FALSE(mustMoveOn(at)) << color << " left on box " << at;
+    }
+}
+
+// The replay itself, on short games that red wins from box 96: blue's moves by the rules pass,
+// and each broken rule is one failure.
+TEST(SnakesAndLaddersReplay, PassesALegalGameAndFailsOneThatBreaksARule) {
+    const std::string redWins =
+        "walk: red back to box 96\nroll: red rolls 4\nwalk: red to box 100\nresult: rank 1: red \"Guest\"\n";
+    const std::string blueOnOne = "roll: blue rolls 1\nwalk: blue to box 1\n";
+    const std::string blueOnTwo = blueOnOne + "roll: blue rolls 1\nwalk: blue to box 2\n";
+    replaySnakesAndLadders(blueOnTwo + "climb: blue up the ladder from box 2 to 23\n" + redWins);
+    EXPECT_NONFATAL_FAILURE(replaySnakesAndLadders("roll: blue rolls 3\nwalk: blue to box 3\n" + redWins),
+                            "from box 0 with a roll of 3");
+    EXPECT_NONFATAL_FAILURE(
+        replaySnakesAndLadders("roll: blue rolls 6\nwalk: blue to box 6\nwalk: blue to box 12\n" + redWins),
+        "from box 6 with a roll of 0");
+    EXPECT_NONFATAL_FAILURE(
+        replaySnakesAndLadders(blueOnTwo + "roll: blue rolls 3\nwalk: blue to box 5\n" + redWins),
+        "without the climb or slide from box 2");
+    EXPECT_NONFATAL_FAILURE(replaySnakesAndLadders(blueOnTwo + redWins), "blue left on box 2");
 }
 
 // The README's run, then the same run on the same folder: the returning guest answers the
